When Save runs into a failure while it writes the page list, the bag's Array has already been emptied, so the caller's old list is gone and only part of the new one stands there. Load has the matching flaw: if memory runs out while Array is read, Pages keeps just the first few pages. In both directions a failure should leave no partial list: Save keeps the old Array, Load leaves Pages empty. Save's success tracking, now repeated by hand at every write, should follow one clear rule. Result codes and successful results stay the same.

Save treats the page list differently from everything else it writes. It finds Array, calls Clear on it and then inserts the pages one at a time. The old elements are gone before it is known whether even one new element can be made. If InsertAt gives null or SetInt refuses a value, isSaved becomes false, but nothing restores what Clear removed.

The loop also carries on after a failure, which makes the result worse than a short list. Suppose Array holds 4, 5, 6 and Pages holds 0, 1, 2, 3, and the insertion of page 2 fails for lack of memory while the next one succeeds. Under the present lines Array ends as 0, 1, 3, and Save returns E_OUTOFMEMORY. That is a perfectly valid list of pages which nobody ever chose, and a later Load has no means of telling that it is damaged.

LoadPages has the same weakness on the other side. It adds each accepted page to Pages and returns false when an Add fails, so the pages taken up to that point stay. With an Array of 0 to 5 and a refused growth after the fourth page, Load returns E_OUTOFMEMORY and Pages holds 0, 1, 2, 3. A caller that goes on with the object has a list that looks complete.

For Save I append the new elements behind the old ones and remove the old ones only once every new one is set. If one fails, I drop what was appended, from the end, until the count is what it was. In the example, Array passes through 4, 5, 6, 0, 1, the insertion of page 2 fails, the two new elements are dropped, and 4, 5, 6 remain. The result code is still E_OUTOFMEMORY. On success, RemoveRange takes the first three elements away, and Array is 0, 1, 2, 3 as it is today.

DataArray also offers NewElement and SetElements, with which the whole list could be built aside and handed over in one step. That would work too, but the elements would then have to be owned and deleted by hand on failure, and I would have to check whether SetElements marks the array as changed in the way InsertAt does. Staying with InsertAt keeps the elements made exactly as they are now. DropAt is declared for undoing an addition and sets no flags, so it suits the rollback.

The cost is that the old and the new elements exist side by side for a moment. With very little memory free, a Save that succeeds today because Clear released the old elements first may now fail. I accept that, since the failure leaves the stored list intact and is reported.

Two small cases need care. When Pages is empty, nothing can fail, so I call Clear directly, which is what happens today. When Array is empty beforehand, there is no run to remove, and I skip RemoveRange instead of asking it for zero elements. RemoveRange is declared to fail only if the run lies outside the array, and the run from 0 to the old count always lies inside it.

For Load, the simple answer is to reserve room for all elements of Array before the first one is read. EnsureCapacity either gives the room or changes nothing, and after it succeeds the Add calls have no need to grow the block. If the reservation is refused, LoadPages returns false before any page is taken, and Load has called Reset earlier, so Pages is empty. Clearing Pages after a failed Add would give the same outcome, but reserving first means that no half-read state exists at any point.

The reservation counts all elements, including those that turn out not to be integers or to lie outside the page count. An Array with many such elements therefore reserves more than it uses. That is a small waste and does not change which pages are accepted, because the test inside the loop stays as it is.

The rest of Save makes the list change harder to place than it should be. Success is tracked in a local isSaved that follows two conventions. The four core items are chained, so that nothing after a failure is created, while the optional ones put the write before isSaved in the expression, so that they are still attempted. Both conventions are sound, but each write spells its own out, and a swapped operand would silently change which items are written. I move them into a small writer class whose Put functions stop at the first failure and whose Update functions go on. Save then reads as a list of items and values.

The order of items and the values written stay as they are. Type still takes the argument unless that is -1, Reversed is still written as a Boolean, and CustomRect still gets an empty rectangle when the custom page is not valid, while Custom gets the page as stored. The header promises that what was written stays after a failure, and I keep to that for the other items. So a Save that fails on the list may already have written Type and Text; only the list itself is guarded here, and I do not try to make the whole call a transaction.

Load and Save also both sample RefusedRequests at the start and compare it later, so I give that comparison one home. The two use it differently, though. Load reports E_OUTOFMEMORY for any change in the count, whereas Save looks at the count only after a write has failed, to choose between E_OUTOFMEMORY and E_FAIL. The comment at the top of the file claims the first rule for both, so I correct it along the way.

The count belongs to the whole process, which means that a refusal in another thread can still turn a good Load into E_OUTOFMEMORY. I leave that alone. SetText answers only whether there are entries, and Load discards that answer, so the count is what reveals a shortage there. Changing it would be a different question with different results for callers.

A test should let an insertion into Array fail, either by refusing an allocation or with a template whose elements are not integers. It should then check the result code and that the old elements are all there in their order. The same check should run with an empty Pages, a shorter list and a longer list on the success path. For Load, refusing the reservation should give E_OUTOFMEMORY with Pages empty. The existing round trips through Save and Load should pass untouched, since successful calls give what they give today.

@@ -3,7 +3,9 @@
  * fallback or create typed items. Load rebuilds the object in a fixed order: page count, places,
  * page array and text come first, because choosing and correcting the type depends on them. Save
  * always writes the four core items and updates the optional ones only where the bag already holds
- * them. Both take any change in RefusedRequests() across the call as running out of memory.
+ * them. A failure never leaves a part of a page list: Load then reads none of it, and Save keeps
+ * the old one. Load takes any change in RefusedRequests() across the call as running out of
+ * memory; Save looks at it only to name the reason of a failed write.
  */
 #include "automation/page_range.h"
 #include "cab/data_array.h"
@@ -33,6 +35,16 @@
     return item ? item->AsDictionary() : nullptr;
 }
 
+/// Tells whether a request for memory was refused since this object was made. The count is that of
+/// the process, so a refusal in another thread shows up, too.
+class RefusalWatch {
+public:
+    [[nodiscard]] bool HasChanged() const noexcept { return RefusedRequests() != before; }
+
+private:
+    std::uint32_t before = RefusedRequests();
+};
+
 DataItem* Make(DataDictionary& bag, WStringView key, Kind kind) noexcept {
     return bag.GetOrAdd(key.data(), static_cast<std::int64_t>(key.size()), kind);
 }
@@ -40,6 +52,67 @@
 bool WriteInt(DataItem* item, std::int32_t value) noexcept {
     return item && item->SetInt(&value, 0);
 }
+
+/// Puts pages in the place of all elements. \return false, with the old elements kept, if an
+/// element cannot be made or set.
+bool ReplacePages(CAB::DataArray& array, const Array<std::uint32_t>& pages) noexcept {
+    if (pages.IsEmpty()) {
+        array.Clear();
+        return true;
+    }
+    // The new elements stand behind the old ones until all of them are set.
+    const std::uint32_t oldCount = array.GetCount();
+    for (const std::uint32_t page : pages) {
+        if (WriteInt(array.InsertAt(-1, Kind::Int), static_cast<std::int32_t>(page))) continue;
+        while (array.GetCount() > oldCount) array.DropAt(array.GetCount() - 1);
+        return false;
+    }
+    return oldCount == 0 || array.RemoveRange(0, oldCount);
+}
+
+/// Writes the items for Save and remembers whether all of them took their values. The Put functions
+/// create what is missing and do nothing once a write has failed, so they come first. The Update
+/// functions write only what the bag holds already, and do so after a failure, too.
+class BagWriter {
+public:
+    explicit BagWriter(DataDictionary& target) noexcept : bag(target) {}
+
+    void PutInt(WStringView key, std::int32_t value) noexcept {
+        isSaved = isSaved && WriteInt(Make(bag, key, Kind::Int), value);
+    }
+    void PutBool(WStringView key, bool value) noexcept {
+        DataItem* const item = isSaved ? Make(bag, key, Kind::Bool) : nullptr;
+        isSaved = item && item->SetBool(&value, 1);
+    }
+    void PutText(WStringView key, WStringView value) noexcept {
+        DataItem* const item = isSaved ? Make(bag, key, Kind::String) : nullptr;
+        isSaved = item && item->SetText(value);
+    }
+
+    void UpdateInt(WStringView key, std::int32_t value) noexcept {
+        if (DataItem* const item = bag.Find(key)) isSaved = WriteInt(item, value) && isSaved;
+    }
+    void UpdateRect(WStringView key, const BagRect& value) noexcept {
+        DataDictionary* const rect = FindRect(bag, key);
+        if (rect) isSaved = SaveBagRect(value, *rect) && isSaved;
+    }
+    void UpdatePages(WStringView key, const Array<std::uint32_t>& pages) noexcept {
+        DataItem* const item = bag.Find(key);
+        CAB::DataArray* const array = item ? item->AsArray() : nullptr;
+        if (array) isSaved = ReplacePages(*array, pages) && isSaved;
+    }
+
+    [[nodiscard]] HRESULT Result() const noexcept {
+        if (isSaved) return S_OK;
+        // A failure without a refused allocation came from the bag refusing an item, hence E_FAIL.
+        return refusals.HasChanged() ? E_OUTOFMEMORY : E_FAIL;
+    }
+
+private:
+    DataDictionary& bag;
+    RefusalWatch refusals;
+    bool isSaved = true;
+};
 
 }  // namespace
 
@@ -65,11 +138,14 @@
 }
 
 // An absent or non-array Array is no error, and elements that are not integers or lie outside the
-// page count are skipped, so Pages may stay empty; only a failed Add returns false.
+// page count are skipped, so Pages may stay empty. False means that memory ran out; no page has
+// been taken then.
 bool PageRange::LoadPages(DataDictionary& bag) noexcept {
     DataItem* const item = bag.Find(TEXT("Array"));
     CAB::DataArray* const array = item ? item->AsArray() : nullptr;
     if (!array) return true;
+    // Room for every element comes first, so that no Add has to grow the block half-way.
+    if (!Pages.EnsureCapacity(array->GetCount())) return false;
     for (std::uint32_t i = 0; i < array->GetCount(); ++i) {
         DataItem* const element = array->ItemAt(i);
         std::int32_t page = -1;
@@ -123,7 +199,7 @@
 
 HRESULT PageRange::Load(DataDictionary* bag, std::int32_t count, std::uint32_t flags) noexcept {
     if (!bag) return E_INVALIDARG;
-    const std::uint32_t refusedBefore = RefusedRequests();
+    const RefusalWatch refusals;
     // The fallback count is taken before Reset, which returns the object to a new state and would
     // lose it.
     if (count == 0) count = PageCount;
@@ -158,52 +234,26 @@
         const bool isAll = (flags & kAllowAll) && TryType(kAll);
         if (isAll || (hasCurrent && TryType(kCurrent))) isCorrected = true;
     }
-    if (RefusedRequests() != refusedBefore) return E_OUTOFMEMORY;
+    if (refusals.HasChanged()) return E_OUTOFMEMORY;
     return isCorrected ? S_FALSE : S_OK;
 }
 
 HRESULT PageRange::Save(DataDictionary* bag, std::int32_t type) const noexcept {
     if (!bag) return E_INVALIDARG;
-    const std::uint32_t refusedBefore = RefusedRequests();
-    const bool isReversed = Reversed != 0;
-    const bool hasCustom = IsPage(CustomPage);
-    // The core items are chained: once one cannot be created or set, the later ones are not even
-    // created.
-    bool isSaved = WriteInt(Make(*bag, TEXT("Type"), Kind::Int),
-                            type == -1 ? static_cast<std::int32_t>(Type) : type) &&
-                   WriteInt(Make(*bag, TEXT("Filter"), Kind::Int), static_cast<int>(Filter));
-    DataItem* const reversed = isSaved ? Make(*bag, TEXT("Reversed"), Kind::Bool) : nullptr;
-    isSaved = reversed && reversed->SetBool(&isReversed, 1);
-    DataItem* const text = isSaved ? Make(*bag, TEXT("Text"), Kind::String) : nullptr;
-    isSaved = text && text->SetText(Text);
-
-    // Each optional write comes before isSaved in the test, so it is still attempted after an
-    // earlier failure.
-    if (DataItem* const page = bag->Find(TEXT("Custom"))) {
-        isSaved = WriteInt(page, CustomPage) && isSaved;
-    }
-    if (DataDictionary* const rect = FindRect(*bag, TEXT("CustomRect"))) {
-        // Without a valid custom page an empty rectangle is written, while Custom itself gets the
-        // page as stored.
-        isSaved = SaveBagRect(hasCustom ? CustomRect : BagRect{}, *rect) && isSaved;
-    }
-    DataItem* const list = bag->Find(TEXT("Array"));
-    if (CAB::DataArray* const array = list ? list->AsArray() : nullptr) {
-        array->Clear();
-        for (const std::uint32_t page : Pages) {
-            isSaved = WriteInt(array->InsertAt(-1, Kind::Int), static_cast<std::int32_t>(page)) &&
-                      isSaved;
-        }
-    }
-    if (DataItem* const page = bag->Find(TEXT("Current"))) {
-        isSaved = WriteInt(page, CurrentPage) && isSaved;
-    }
-    if (DataDictionary* const rect = FindRect(*bag, TEXT("CurrentRect"))) {
-        isSaved = SaveBagRect(CurrentRect, *rect) && isSaved;
-    }
-    if (isSaved) return S_OK;
-    // A failure without a refused allocation came from the bag refusing an item, hence E_FAIL.
-    return RefusedRequests() != refusedBefore ? E_OUTOFMEMORY : E_FAIL;
+    BagWriter writer(*bag);
+    writer.PutInt(TEXT("Type"), type == -1 ? static_cast<std::int32_t>(Type) : type);
+    writer.PutInt(TEXT("Filter"), static_cast<std::int32_t>(Filter));
+    writer.PutBool(TEXT("Reversed"), Reversed != 0);
+    writer.PutText(TEXT("Text"), Text);
+
+    // Without a valid custom page an empty rectangle is written, while Custom itself gets the page
+    // as stored.
+    writer.UpdateInt(TEXT("Custom"), CustomPage);
+    writer.UpdateRect(TEXT("CustomRect"), IsPage(CustomPage) ? CustomRect : BagRect{});
+    writer.UpdatePages(TEXT("Array"), Pages);
+    writer.UpdateInt(TEXT("Current"), CurrentPage);
+    writer.UpdateRect(TEXT("CurrentRect"), CurrentRect);
+    return writer.Result();
 }
 
 }  // namespace AUX
